The tests for roles appearing in view build their 1014, 2030, 1109, 2074 and 2075 payloads byte by byte. Header offsets need a "- 4" at each use, 1109 and 2074 use bare numbers, the 1109 layout is written out twice, and the name list is assembled by hand in several ways. A slip there sends a wrong record without any hint.

Give these records one readable way of being built, and make a field placed outside the fixed part, or a name too long for its length byte, fail the test. The bytes sent and all present checks must stay the same.

Most of the tests in this fixture work the same way: they build a payload, send it with Run and look at the role that results. The building is the weak part. Player and Npc return a plain Bytes vector, and any test that needs one more field writes it with peer::Put at an offset such as PlayerInfo::LIFE - 4. The subtraction is there because the payload starts four bytes into the record, while the constants evidently count from the record's start.

That "- 4" is repeated at every field taken from PlayerInfo, NpcInfo and UserCopy. If it is forgotten once, the value lands four bytes too far, and nothing in the test says so. The best outcome is a confusing failure about some other attribute. The worst is a check that still passes because the field it overwrote is not looked at.

The 1109 and 2074 payloads have the opposite problem. They are written with bare payload positions, so the 1109 kind is 18 there, and a reader has to know that this is a payload position and not a record offset. The 1109 layout also exists twice, as two lambdas called npcEx in two tests, with the same seven positions and different parameters.

The name list has three hand-made forms. Player pushes a count byte, a length byte and the text. The 2074 and 2075 payloads insert a literal such as {1, 4, 'E', 'c', 'h', 'o'}, where the length must be counted by eye. The reduced player starts from Npc, which already ends in a count byte of 0, and turns that byte into 1 through p.back() before it appends the name. That last form only works while nothing has been appended before it.

I want a small builder that knows these two facts about the records: where the payload starts, and how the list is laid out. ViewRecord takes the list offset, keeps the fixed part as bytes and the names as strings, and offers PutU8, PutU16, PutU32 and Name. The Put names follow CRoleRecord, which these tests already chain in the same manner, so a record and the role data it refers to read alike.

The main design decision is to keep the names apart from the fixed part until the payload is taken. The conversion to Bytes writes the fixed part, then the count, then each name with its length. Npc can therefore return a record with no name, which gives the count byte 0 it has today, and the reduced player adds a name to it with Name. The order of fields and names no longer matters.

An alternative is to keep Bytes and add a helper that only subtracts four. That removes the repeated subtraction but leaves the list handling, the p.back() trick and the doubled 1109 layout as they are. Another is one helper per record with a parameter for each field, but the mount test alone sets sixteen extra fields, and a call with that many numbers is worse than what stands there now. Chained calls with named offsets keep each value beside its field.

The conversion to Bytes is implicit on purpose. Run takes a const Bytes&, so a call such as Run(1014, Player(...)) compiles unchanged, and calls of Player and Npc that need no extra field are not touched. In two lambdas I state Bytes as the return type: reduced, whose result also goes straight into m_peer.SendRecord, and the npcEx of the marker test, whose result fills a Bytes member of the case table. There I prefer not to depend on how the receiving side takes its argument.

The builder can also catch mistakes that a raw vector lets through. Take a two-byte field put by mistake at PLAYER_LIST_OFFSET of Player(1000555, "Mira"). Under the present lines, after the subtraction, the value goes exactly over the count 1 and the length 4 of the list, and the record is sent garbled. Under the new lines the offset less HEAD plus two exceeds the size of the fixed part, so ADD_FAILURE names the offset and the bytes are left alone. The same test refuses an offset below four, which would otherwise wrap around.

Names get a similar check. The present Player casts name.size() to one byte, so a name of 300 characters would announce a length of 44. Name now expects at most 255 characters. Both checks are non-fatal, because a method that returns a reference cannot use the ASSERT macros, and a non-fatal failure still fails the test.

The bytes must not change, so I check the conversion on examples. For the guard, Player(150001, "Guard") gives the fixed part followed by 1, 5 and the five letters, in both forms. Its LIFE of 321 goes to PlayerInfo::LIFE - 4 today, and to offset - HEAD with HEAD equal to 4 afterwards, which is the same place. For 1109, the payload positions 0, 4, 8, 12, 14, 16 and 18 become the record offsets 4, 8, 12, 16, 18, 20 and 22. For 2074, the positions 24 and 26 become 28 and 30.

I keep the 1109 and 2074 offsets as numbers. Their message headers may well have names for these fields, but that would have to be checked first. With the 1109 layout in a single NpcEx helper and the 2074 layout in a single lambda, the numbers are each written once, next to the value they carry. I treat the pair 3 and 4 as the cell, as the neighbouring records do.

The bounds check relies on every field in use lying before the list. The Npc, 1109, 2074 and 2075 fields are written today into a vector that ends there or one byte later. For the 1014 fields, including TEAM_IDS and COMPANION, it is probably so, because a field behind the list offset would overwrite the name that Player has already appended. If one were not, the new failure message would give its offset at once.

No expectation is removed or weakened. The 1109 loop still sends life 900 with the kinds 5, 10 and 14, the second user copy still differs only in its column, and the carrier still sends 0 and 456 as its extra looks. The comment beside the mount test's look value, which asks itself whether the face is 202, becomes a plain statement, since the test expects GetFace to be 202. What pins this work down is that the present checks keep passing, as most of them depend on their fields and names arriving at the right place.

@@ -29,6 +29,52 @@
 using namespace roletest;
 using peer::Bytes;
 
+// The payload of a record that ends in a list of names (1014, 2030, 1109,
+// 2074, 2075). Fields are given by their offsets in the whole record, of
+// which the payload leaves out the first HEAD bytes. The list (a count byte,
+// then each name behind its length byte) is put after the fixed part when
+// the payload is taken, so fields and names may be given in any order.
+class ViewRecord {
+public:
+    explicit ViewRecord(std::size_t listOffset) : m_fixed(listOffset - HEAD, 0) {}
+
+    ViewRecord& PutU8(std::size_t offset, int value) {
+        return Put(offset, static_cast<std::uint8_t>(value));
+    }
+    ViewRecord& PutU16(std::size_t offset, int value) {
+        return Put(offset, static_cast<std::uint16_t>(value));
+    }
+    ViewRecord& PutU32(std::size_t offset, std::uint32_t value) { return Put(offset, value); }
+    ViewRecord& Name(const std::string& name) {
+        EXPECT_LE(name.size(), 255u) << name;
+        m_names.push_back(name);
+        return *this;
+    }
+    operator Bytes() const {
+        Bytes payload = m_fixed;
+        payload.push_back(static_cast<std::uint8_t>(m_names.size()));
+        for (const std::string& name : m_names) {
+            payload.push_back(static_cast<std::uint8_t>(name.size()));
+            payload.insert(payload.end(), name.begin(), name.end());
+        }
+        return payload;
+    }
+
+private:
+    static constexpr std::size_t HEAD = 4;
+
+    template <typename T> ViewRecord& Put(std::size_t offset, T value) {
+        if (offset < HEAD || offset - HEAD + sizeof(T) > m_fixed.size())
+            ADD_FAILURE() << "offset " << offset << " is not in the record's fixed part";
+        else
+            peer::Put<T>(m_fixed, offset - HEAD, value);
+        return *this;
+    }
+
+    Bytes m_fixed;
+    std::vector<std::string> m_names;
+};
+
 class RolesInView : public HeroPeerTest {
 protected:
     ~RolesInView() override {
@@ -40,27 +86,44 @@
         GameDataSetQuery()->Clear();
     }
 
-    // A 1014 payload with its name.
-    static Bytes Player(OBJID id, const std::string& name, int x = 4, int y = 5) {
-        Bytes p(PLAYER_LIST_OFFSET - 4, 0);
-        peer::Put<std::uint32_t>(p, PlayerInfo::ID - 4, id);
-        peer::Put<std::uint32_t>(p, PlayerInfo::LOOK - 4, 1003);
-        peer::Put<std::uint16_t>(p, PlayerInfo::CELL_X - 4, static_cast<std::uint16_t>(x));
-        peer::Put<std::uint16_t>(p, PlayerInfo::CELL_Y - 4, static_cast<std::uint16_t>(y));
-        p.push_back(1);
-        p.push_back(static_cast<std::uint8_t>(name.size()));
-        p.insert(p.end(), name.begin(), name.end());
-        return p;
-    }
-    static Bytes Npc(OBJID id, int kind, std::uint32_t look, OBJID owner = 0) {
-        Bytes p(NPCINFO_LIST_OFFSET - 4 + 1, 0);
-        peer::Put<std::uint32_t>(p, NpcInfo::ID - 4, id);
-        peer::Put<std::uint16_t>(p, NpcInfo::CELL_X - 4, 6);
-        peer::Put<std::uint16_t>(p, NpcInfo::CELL_Y - 4, 7);
-        peer::Put<std::uint32_t>(p, NpcInfo::LOOK - 4, look);
-        peer::Put<std::uint16_t>(p, NpcInfo::KIND - 4, static_cast<std::uint16_t>(kind));
-        peer::Put<std::uint32_t>(p, NpcInfo::OWNER - 4, owner);
-        return p;
+    // A 1014 record with its name.
+    static ViewRecord Player(OBJID id, const std::string& name, int x = 4, int y = 5) {
+        return ViewRecord(PLAYER_LIST_OFFSET)
+            .PutU32(PlayerInfo::ID, id)
+            .PutU32(PlayerInfo::LOOK, 1003)
+            .PutU16(PlayerInfo::CELL_X, x)
+            .PutU16(PlayerInfo::CELL_Y, y)
+            .Name(name);
+    }
+    // A 2030 record without a name.
+    static ViewRecord Npc(OBJID id, int kind, std::uint32_t look, OBJID owner = 0) {
+        return ViewRecord(NPCINFO_LIST_OFFSET)
+            .PutU32(NpcInfo::ID, id)
+            .PutU16(NpcInfo::CELL_X, 6)
+            .PutU16(NpcInfo::CELL_Y, 7)
+            .PutU32(NpcInfo::LOOK, look)
+            .PutU16(NpcInfo::KIND, kind)
+            .PutU32(NpcInfo::OWNER, owner);
+    }
+    // A 1109 record without a name, at cell (3, 4).
+    static ViewRecord NpcEx(OBJID id, int kind, int type, std::uint32_t life,
+                            std::uint32_t maxLife) {
+        return ViewRecord(NPCINFOEX_LIST_OFFSET)
+            .PutU32(4, id)
+            .PutU32(8, maxLife)
+            .PutU32(12, life)
+            .PutU16(16, 3)
+            .PutU16(18, 4)
+            .PutU16(20, type)
+            .PutU16(22, kind);
+    }
+    // A 2075 record with its name.
+    static ViewRecord Copy(OBJID id, const std::string& name, int x = 0) {
+        return ViewRecord(USERCOPY_LIST_OFFSET)
+            .PutU32(UserCopy::ID, id)
+            .PutU32(UserCopy::LOOK, 1003)
+            .PutU16(UserCopy::CELL_X, x)
+            .Name(name);
     }
     // The command the role was given last: queued behind the one it runs,
     // or the one it runs.
@@ -110,10 +173,7 @@
 TEST_F(RolesInView, ALegionGuardOfRank990TakesItsLifeInHundreds) {
     RoleDataQuery()->SetRecord(ROLETABLE_GUARD, 990,
                                CRoleRecord(8).PutU32(0, 90000).PutU32(4, 130));
-    Bytes p = Player(150001, "Guard");
-    peer::Put<std::uint16_t>(p, PlayerInfo::SYN_RANK - 4, 990);
-    peer::Put<std::uint16_t>(p, PlayerInfo::LIFE - 4, 321);
-    Run(1014, p);
+    Run(1014, Player(150001, "Guard").PutU16(PlayerInfo::SYN_RANK, 990).PutU16(PlayerInfo::LIFE, 321));
     CPlayer* pRole = g_objPlayerSet.GetPlayer(150001, 0);
     ASSERT_NE(pRole, nullptr);
     EXPECT_EQ(pRole->GetRoleKind(), 9);
@@ -145,9 +205,7 @@
     CPlayer* pRole = g_objPlayerSet.GetPlayer(700001, 0);
     ASSERT_NE(pRole, nullptr);
     pRole->SetName("Kept");
-    Bytes again = Npc(700001, 201, 1003, kHeroId);
-    peer::Put<std::uint16_t>(again, NpcInfo::CELL_X - 4, 20);
-    Run(2030, again);
+    Run(2030, Npc(700001, 201, 1003, kHeroId).PutU16(NpcInfo::CELL_X, 20));
     EXPECT_EQ(g_objPlayerSet.GetPlayer(700001, 0), pRole);
     EXPECT_STREQ(pRole->GetName(), "Kept");
     EXPECT_EQ(pRole->GetSyncX(), 6);
@@ -173,16 +231,8 @@
 TEST_F(RolesInView, An1109ForAnIdInViewReplacesTheRole) {
     RoleDataQuery()->SetRecord(ROLETABLE_NPC_TYPE, 100,
                                CRoleRecord(68).PutText(NPCTYPE_NAME, "Keeper", 32));
-    auto npcEx = [](std::uint32_t life) {
-        Bytes p(NPCINFOEX_LIST_OFFSET - 4 + 1, 0);
-        peer::Put<std::uint32_t>(p, 0, 4001);
-        peer::Put<std::uint32_t>(p, 4, 1000);
-        peer::Put<std::uint32_t>(p, 8, life);
-        peer::Put<std::uint16_t>(p, 12, 3);
-        peer::Put<std::uint16_t>(p, 14, 4);
-        peer::Put<std::uint16_t>(p, 16, 1002);
-        peer::Put<std::uint16_t>(p, 18, 7);
-        return p;
+    auto npcEx = [](std::uint32_t life, int kind = 7) {
+        return NpcEx(4001, kind, 1002, life, 1000);
     };
     Run(1109, npcEx(900));
     CPlayer* pFirst = g_objPlayerSet.GetPlayer(4001, 0);
@@ -199,9 +249,7 @@
     // The role takes the record's kind, by which a click on it acts (5: the
     // look choice); so do the kinds with a view of their own.
     for (const std::uint16_t kind : {std::uint16_t{5}, std::uint16_t{10}, std::uint16_t{14}}) {
-        Bytes p = npcEx(900);
-        peer::Put<std::uint16_t>(p, 18, kind);
-        Run(1109, p);
+        Run(1109, npcEx(900, kind));
         ASSERT_NE(g_objPlayerSet.GetPlayer(4001, 0), nullptr) << kind;
         EXPECT_EQ(g_objPlayerSet.GetPlayer(4001, 0)->GetRoleKind(), kind);
     }
@@ -209,14 +257,13 @@
 
 TEST_F(RolesInView, ACalledPhantlingNeedsItsTypeAndAUserCopyIsUpdatedInPlace) {
     auto called = [](std::uint32_t type) {
-        Bytes p(CALLPHANTLING_LIST_OFFSET - 4, 0);
-        peer::Put<std::uint32_t>(p, 0, 710001);
-        peer::Put<std::uint32_t>(p, 4, type);
-        peer::Put<std::uint32_t>(p, 8, kHeroId);
-        peer::Put<std::uint16_t>(p, 24, 3);
-        peer::Put<std::uint16_t>(p, 26, 4);
-        p.insert(p.end(), {1, 3, 'P', 'i', 'p'});
-        return p;
+        return ViewRecord(CALLPHANTLING_LIST_OFFSET)
+            .PutU32(4, 710001)
+            .PutU32(8, type)
+            .PutU32(12, kHeroId)
+            .PutU16(28, 3)
+            .PutU16(30, 4)
+            .Name("Pip");
     };
     Run(2074, called(8888));
     EXPECT_EQ(g_objPlayerSet.GetPlayer(710001, 0), nullptr);
@@ -227,14 +274,7 @@
     EXPECT_STREQ(g_objPlayerSet.GetPlayer(710001, 0)->GetName(), "Pip");
     EXPECT_EQ(g_objPlayerSet.GetPlayer(710001, 0)->GetRoleKind(), 201);
 
-    auto copy = [](int x) {
-        Bytes p(USERCOPY_LIST_OFFSET - 4, 0);
-        peer::Put<std::uint32_t>(p, UserCopy::ID - 4, 1000777 + 5);
-        peer::Put<std::uint32_t>(p, UserCopy::LOOK - 4, 1003);
-        peer::Put<std::uint16_t>(p, UserCopy::CELL_X - 4, static_cast<std::uint16_t>(x));
-        p.insert(p.end(), {1, 4, 'E', 'c', 'h', 'o'});
-        return p;
-    };
+    auto copy = [](int x) { return Copy(1000777 + 5, "Echo", x); };
     Run(2075, copy(3));
     CPlayer* pCopy = g_objPlayerSet.GetPlayer(1000777 + 5, 0);
     ASSERT_NE(pCopy, nullptr);
@@ -254,23 +294,23 @@
     RoleDataQuery()->SetRecord(ROLETABLE_MAP_LOOK,
                                static_cast<std::uint64_t>(QueryDefaultGamemap()->GetMapDocId()),
                                CRoleRecord().PutU32(MAPLOOK_MOUNT, 0).PutU32(MAPLOOK_SCALE, 140));
-    Bytes p = Player(1000555, "Mira");
-    peer::Put<std::uint32_t>(p, PlayerInfo::LOOK - 4, 2021003); // sex 1, face 202? face = v/10000
-    peer::Put<std::uint32_t>(p, PlayerInfo::RIDE_TYPE - 4, 7001);
-    peer::Put<std::uint32_t>(p, PlayerInfo::STATUS0 - 4, 0x20); // lies on the ground
-    peer::Put<std::uint8_t>(p, PlayerInfo::VALUE52 - 4, 52);
-    peer::Put<std::uint8_t>(p, PlayerInfo::NOBILITY - 4, 2);
-    peer::Put<std::uint16_t>(p, PlayerInfo::LEVEL - 4, 80);
-    peer::Put<std::uint16_t>(p, PlayerInfo::VALUE92 - 4, 92);
-    peer::Put<std::uint16_t>(p, PlayerInfo::VALUE94 - 4, 94);
-    peer::Put<std::uint8_t>(p, PlayerInfo::TITLE - 4, 4);
-    peer::Put<std::uint8_t>(p, PlayerInfo::DIR - 4, 6);
-    peer::Put<std::uint16_t>(p, PlayerInfo::VALUE106 - 4, 106);
-    peer::Put<std::uint16_t>(p, PlayerInfo::VALUE108 - 4, 108);
-    peer::Put<std::uint8_t>(p, PlayerInfo::FLAG113 - 4, 1);
-    peer::Put<std::uint8_t>(p, PlayerInfo::FLAG114 - 4, 1);
-    peer::Put<std::uint8_t>(p, PlayerInfo::TEAM_COUNT - 4, 3);
-    peer::Put<std::uint16_t>(p, PlayerInfo::VALUE114 - 4, 114);
+    const ViewRecord p = Player(1000555, "Mira")
+                             .PutU32(PlayerInfo::LOOK, 2021003) // face 202, sex 1, look 3
+                             .PutU32(PlayerInfo::RIDE_TYPE, 7001)
+                             .PutU32(PlayerInfo::STATUS0, 0x20) // lies on the ground
+                             .PutU8(PlayerInfo::VALUE52, 52)
+                             .PutU8(PlayerInfo::NOBILITY, 2)
+                             .PutU16(PlayerInfo::LEVEL, 80)
+                             .PutU16(PlayerInfo::VALUE92, 92)
+                             .PutU16(PlayerInfo::VALUE94, 94)
+                             .PutU8(PlayerInfo::TITLE, 4)
+                             .PutU8(PlayerInfo::DIR, 6)
+                             .PutU16(PlayerInfo::VALUE106, 106)
+                             .PutU16(PlayerInfo::VALUE108, 108)
+                             .PutU8(PlayerInfo::FLAG113, 1)
+                             .PutU8(PlayerInfo::FLAG114, 1)
+                             .PutU8(PlayerInfo::TEAM_COUNT, 3)
+                             .PutU16(PlayerInfo::VALUE114, 114);
     Commands();
     Run(1014, p);
     CPlayer* pRole = g_objPlayerSet.GetPlayer(1000555, 0);
@@ -292,11 +332,10 @@
 
     // Without a ridden Phantling the riding flag holds the riding pose; a
     // player below level 70 keeps no value at 108.
-    Bytes q = Player(1000556, "Tobin");
-    peer::Put<std::uint32_t>(q, PlayerInfo::RIDE_FLAG - 4, 1);
-    peer::Put<std::uint16_t>(q, PlayerInfo::LEVEL - 4, 69);
-    peer::Put<std::uint16_t>(q, PlayerInfo::VALUE108 - 4, 108);
-    Run(1014, q);
+    Run(1014, Player(1000556, "Tobin")
+                  .PutU32(PlayerInfo::RIDE_FLAG, 1)
+                  .PutU16(PlayerInfo::LEVEL, 69)
+                  .PutU16(PlayerInfo::VALUE108, 108));
     CPlayer* pRider = g_objPlayerSet.GetPlayer(1000556, 0);
     ASSERT_NE(pRider, nullptr);
     EXPECT_TRUE(pRider->IsPoseHeld());
@@ -338,11 +377,10 @@
 
     // Another team: its member first, then its leader naming it.
     Run(1014, Player(1000601, "Ivo", 12, 12));
-    Bytes leader = Player(1000600, "Kai", 5, 5);
-    peer::Put<std::uint32_t>(leader, PlayerInfo::STATUS0 - 4, 0x40);
-    peer::Put<std::uint8_t>(leader, PlayerInfo::TEAM_COUNT - 4, 1);
-    peer::Put<std::uint32_t>(leader, PlayerInfo::TEAM_IDS - 4, 1000601);
-    Run(1014, leader);
+    Run(1014, Player(1000600, "Kai", 5, 5)
+                  .PutU32(PlayerInfo::STATUS0, 0x40)
+                  .PutU8(PlayerInfo::TEAM_COUNT, 1)
+                  .PutU32(PlayerInfo::TEAM_IDS, 1000601));
     EXPECT_EQ(g_objPlayerSet.GetTeamLeaderId(1000601), 1000600u);
     CPlayer* pIvo = g_objPlayerSet.GetPlayer(1000601, 0);
     CPlayer* pKai = g_objPlayerSet.GetPlayer(1000600, 0);
@@ -355,16 +393,12 @@
 TEST_F(RolesInView, AUserCopyTakesItsMountFlagsAndPose) {
     RoleDataExQuery()->SetRecord(ROLETABLE_PHANTLING_TYPE, 7002,
                                  CRoleRecord().PutU32(handlershared::PHANTLING_TYPE_MOUNT, 6666));
-    Bytes p(USERCOPY_LIST_OFFSET - 4, 0);
-    peer::Put<std::uint32_t>(p, UserCopy::ID - 4, 1000900);
-    peer::Put<std::uint32_t>(p, UserCopy::LOOK - 4, 1003);
-    peer::Put<std::uint32_t>(p, UserCopy::RIDE_TYPE - 4, 7002);
-    peer::Put<std::uint8_t>(p, UserCopy::FLAG113 - 4, 1);
-    peer::Put<std::uint8_t>(p, UserCopy::FLAG114 - 4, 0);
-    peer::Put<std::uint8_t>(p, UserCopy::VALUE115 - 4, 9);
-    peer::Put<std::uint8_t>(p, UserCopy::DIR - 4, 3);
-    p.insert(p.end(), {1, 4, 'E', 'c', 'h', 'o'});
-    Run(2075, p);
+    Run(2075, Copy(1000900, "Echo")
+                  .PutU32(UserCopy::RIDE_TYPE, 7002)
+                  .PutU8(UserCopy::FLAG113, 1)
+                  .PutU8(UserCopy::FLAG114, 0)
+                  .PutU8(UserCopy::VALUE115, 9)
+                  .PutU8(UserCopy::DIR, 3));
     CPlayer* pCopy = g_objPlayerSet.GetPlayer(1000900, 0);
     ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(pCopy->GetMount(), 6666);
@@ -381,21 +415,18 @@
     RoleDataExQuery()->SetRecord(ROLETABLE_PHANTLING_TYPE, 7003,
                                  CRoleRecord().PutU32(handlershared::PHANTLING_TYPE_MOUNT, 7777));
     g_objHero.SetWatchName(0, "Rook");
-    auto reduced = [](OBJID id, const char* name, int x, std::uint32_t status0) {
-        Bytes p = Npc(id, 202, 2051003); // face 205, sex 1, look 3
-        peer::Put<std::uint16_t>(p, NpcInfo::CELL_X - 4, static_cast<std::uint16_t>(x));
-        peer::Put<std::uint32_t>(p, NpcInfo::RIDE_TYPE - 4, 7003);
-        peer::Put<std::uint32_t>(p, NpcInfo::STATUS0 - 4, status0);
-        peer::Put<std::uint32_t>(p, NpcInfo::ARMOR - 4, 130001);
-        peer::Put<std::uint16_t>(p, NpcInfo::HAIR - 4, 2005);
-        peer::Put<std::uint8_t>(p, NpcInfo::DIR - 4, 5);
-        peer::Put<std::uint8_t>(p, NpcInfo::FLAG113 - 4, 1);
-        peer::Put<std::uint8_t>(p, NpcInfo::FLAG114 - 4, 1);
-        peer::Put<std::uint8_t>(p, NpcInfo::VALUE115 - 4, 4);
-        p.back() = 1; // the list: one name
-        p.push_back(static_cast<std::uint8_t>(std::strlen(name)));
-        p.insert(p.end(), name, name + std::strlen(name));
-        return p;
+    auto reduced = [](OBJID id, const char* name, int x, std::uint32_t status0) -> Bytes {
+        return Npc(id, 202, 2051003) // face 205, sex 1, look 3
+            .PutU16(NpcInfo::CELL_X, x)
+            .PutU32(NpcInfo::RIDE_TYPE, 7003)
+            .PutU32(NpcInfo::STATUS0, status0)
+            .PutU32(NpcInfo::ARMOR, 130001)
+            .PutU16(NpcInfo::HAIR, 2005)
+            .PutU8(NpcInfo::DIR, 5)
+            .PutU8(NpcInfo::FLAG113, 1)
+            .PutU8(NpcInfo::FLAG114, 1)
+            .PutU8(NpcInfo::VALUE115, 4)
+            .Name(name);
     };
     // The hero watches the name: its first record asks about it once.
     ASSERT_TRUE(m_peer.SendRecord(2030, reduced(1000700, "Rook", 3, 0)));
@@ -488,10 +519,9 @@
 
     // A carrier: look / 10, the two extra looks when not 0, and its seats
     // from its carrier line.
-    Bytes p = Npc(5201, 212, 1003);
-    peer::Put<std::uint32_t>(p, NpcInfo::EXTRA_LOOK - 4, 0);
-    peer::Put<std::uint32_t>(p, NpcInfo::EXTRA_LOOK - 4 + 4, 456);
-    Run(2030, p);
+    Run(2030, Npc(5201, 212, 1003)
+                  .PutU32(NpcInfo::EXTRA_LOOK, 0)
+                  .PutU32(NpcInfo::EXTRA_LOOK + 4, 456));
     CPlayer* pCarrier = g_objPlayerSet.GetPlayer(5201, 0);
     ASSERT_NE(pCarrier, nullptr);
     EXPECT_EQ(pCarrier->GetLookValue(), 100);
@@ -505,16 +535,8 @@
 // role (1101), 5 a map fighter (1173); a 1109 NPC without its record comes
 // all the same.
 TEST_F(RolesInView, RolesMadeFromRecordsKeepTheirMarkerValue) {
-    auto npcEx = [](OBJID id, std::uint16_t kind, std::uint16_t type) {
-        Bytes p(NPCINFOEX_LIST_OFFSET - 4 + 1, 0);
-        peer::Put<std::uint32_t>(p, 0, id);
-        peer::Put<std::uint32_t>(p, 4, 100);
-        peer::Put<std::uint32_t>(p, 8, 90);
-        peer::Put<std::uint16_t>(p, 12, 3);
-        peer::Put<std::uint16_t>(p, 14, 4);
-        peer::Put<std::uint16_t>(p, 16, type);
-        peer::Put<std::uint16_t>(p, 18, kind);
-        return p;
+    auto npcEx = [](OBJID id, int kind, int type) -> Bytes {
+        return NpcEx(id, kind, type, 90, 100);
     };
     Bytes mapObject(24, 0);
     peer::Put<std::uint32_t>(mapObject, 0, 6301);
@@ -563,12 +585,11 @@
     constexpr OBJID kPia = 1000560;
     constexpr OBJID kTwin = ID_COMPANION;
     Run(1014, Player(kTwin, "Twin", 8, 8));
-    Bytes pia = Player(kPia, "Pia", 5, 5);
-    peer::Put<std::uint32_t>(pia, PlayerInfo::STATUS0 - 4, 0x40);
-    peer::Put<std::uint8_t>(pia, PlayerInfo::TEAM_COUNT - 4, 1);
-    peer::Put<std::uint32_t>(pia, PlayerInfo::TEAM_IDS - 4, kTwin);
-    peer::Put<std::uint32_t>(pia, PlayerInfo::COMPANION - 4, 1101);
-    Run(1014, pia);
+    Run(1014, Player(kPia, "Pia", 5, 5)
+                  .PutU32(PlayerInfo::STATUS0, 0x40)
+                  .PutU8(PlayerInfo::TEAM_COUNT, 1)
+                  .PutU32(PlayerInfo::TEAM_IDS, kTwin)
+                  .PutU32(PlayerInfo::COMPANION, 1101));
     // The hero's team: the hero, then Pia.
     Bytes team(4, 0);
     team[0] = TEAMMEMBER_NEW_LIST;
